The demo service test checks that stopping the service leaves none of its processes behind, but a failure says only that processes are still running. Whoever reads it cannot tell which process survived, and by then it may be gone. The check on how many processes run below the service is just as silent about what it found. Both failures should name the processes concerned, with command and PID. The leftover check should also recognise the processes it collected, so that an unrelated process given a freed PID is not taken for a leftover.

The test collects the processes below the service while it runs, stops the service, and then waits until none of them is alive. What it collects is a `std::set<qint64>`, so the PID is the only thing it remembers about each process. Both weaknesses follow from that: a failure has nothing more to say than that something is still there, and the liveness check has nothing but a number to compare.

The first weakness matters because of when the failure is read. The message is the fixed text "processes of the service are still running". On a build machine the surviving process has often ended, or the machine has been reset, before anyone looks. The message about the count, "no Kamailio workers or demo peer below the service", has the same limit: the reader sees that the size was below 3, but not which processes were there and so not which one was missing.

The second weakness is in `isAlive`. It opens the stat file of a PID and returns true unless the state is "Z". The kernel hands out PIDs again after they are freed. If one of the collected processes ends and an unrelated program receives its PID before the check has finished, `isAlive` sees a running process and the wait runs out. That is rare with a large PID range, but a busy machine with a small range can get there, and the resulting failure would blame the service for something it did not do.

Both needs are met from the file that the helpers already read. The stat line holds the command in parentheses, then the state, the parent and, further along, the start time in clock ticks since boot. The start time is field 22 of the line. Counting from the state, which is field 3, it has index 19. A PID together with its start time identifies one process for the life of the machine, and the start time does not change when a process replaces its program with exec, so a child collected between fork and exec is still recognised afterwards.

I therefore want one reader for the stat line, `readProcess`, which returns a small `ProcessInfo` or nullopt. Today `descendantsOf` and `isAlive` each open and split the line themselves, with the same search for the last parenthesis. Adding the command and the start time to both copies would double the delicate part. With a single reader, `descendantsOf` needs only the parent for its tree and keeps the whole record for the processes it returns, in a map keyed by PID.

An alternative is to read the command only when the check fails, through the PIDs that are left. That would keep the set, but it would do nothing about reused PIDs, and a process could end between the last look and the message, leaving a failure that names nobody. Reading the full command line from /proc is another option. It is longer and empty for a zombie, and the short name in the stat line is enough to tell the service's children apart.

For the waiting itself, `stillRunning` takes the processes seen earlier and returns those that still exist. The test keeps its result in `leftovers` and narrows it at each poll. Narrowing is safe: once a process has ended, no later process can have both its PID and its start time. When the wait gives up, `leftovers` holds exactly what the last poll saw, so the message and the verdict come from the same look at the system.

Take a collected process with PID 4321 and the command `sip worker` that ignores the stop. Under the present code the test fails with "processes of the service are still running" and nothing else. Under the new code the text is "processes of the service are still running: sip worker (PID 4321)". The command in this example contains a space on purpose: the name is everything between the first opening and the last closing parenthesis, so spaces or parentheses inside it do no harm.

Now suppose that 4321 was collected with start time 880100, has ended, and belongs to another program started at 912345. The present `isAlive(4321)` reads a state such as "S" and returns true, so `none_of` is false for as long as that program runs. With the start time compared, 912345 differs from 880100, the entry drops out of `leftovers`, and the check passes. If the original process is really still there, its start time is still 880100 and the check fails as it should, so no true leftover gets past.

Two smaller cases need care. A zombie must go on counting as ended, because only its parent has yet to collect it, so the test for "Z" stays. A process can also vanish between opening its stat file and reading it, which gives an empty line. Today `isAlive` finds no "Z" in that empty line and answers true until the next poll. The reader returns nullopt for a line without both parentheses or with fewer than 20 fields after the command, so such a process counts as gone at once, and `descendantsOf` skips it as it does today.

What the test demands of the service is the same: at least three processes below it while it runs, and none of them left within the default bound of `waitUntil`, which is ten seconds. I don't want to require particular command names in the list. They probably depend on how the SIP server is installed and on how the demo peer is started, so for now they belong in the message and not in a condition.

The remaining work is in the includes. `std::set` is no longer used, while `std::map`, `std::optional`, `std::string` and `std::vector` are, so their headers take its place. `std::multimap` and `std::vector` are already used here and probably arrive through other headers, so naming their headers directly also ends that reliance. The new helpers stay in the anonymous namespace, so no other test is affected.

@@ -13,50 +13,98 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace merrow;
 using namespace merrow::test;
 
 namespace {
 
+// What /proc/<pid>/stat tells about one process.
+struct ProcessInfo {
+    QByteArray command; // the kernel's short name of it
+    QByteArray state;   // "R", "S", "Z", ...
+    qint64 parent = 0;
+    // Clock ticks since boot. A PID is given out again after its process ended; the PID and the
+    // start time together mean one process.
+    qulonglong startTime = 0;
+};
+
+using ProcessMap = std::map<qint64, ProcessInfo>; // by PID
+
+// The process that has this PID now; nullopt when there is none.
+std::optional<ProcessInfo> readProcess(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (comm) state ppid ...": the command may hold spaces, so split after its ')'. The start
+    // time is field 22 of the line, the state field 3. A process that ended meanwhile reads empty.
+    const QByteArray line = stat.readAll();
+    const auto nameStart = line.indexOf('(') + 1;
+    const auto nameEnd = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (nameStart < 1 || nameEnd < nameStart || fields.size() < 20)
+        return std::nullopt;
+    return ProcessInfo{line.mid(nameStart, nameEnd - nameStart), fields[0], fields[1].toLongLong(),
+                       fields[19].toULongLong()};
+}
+
 // Every process below `root` (its children, theirs, ...), read from /proc.
-std::set<qint64> descendantsOf(qint64 root)
+ProcessMap descendantsOf(qint64 root)
 {
+    ProcessMap all;
     std::multimap<qint64, qint64> children;
     for (QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot); it.hasNext();) {
         bool isPid = false;
         const qint64 pid = it.next().section(QLatin1Char('/'), -1).toLongLong(&isPid);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!isPid || !stat.open(QIODevice::ReadOnly))
+        if (!isPid)
             continue;
-        // "pid (comm) state ppid ...": the command may hold spaces, so read after its ')'.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1)
-            children.emplace(fields[1].toLongLong(), pid);
+        if (const std::optional<ProcessInfo> info = readProcess(pid)) {
+            all.emplace(pid, *info);
+            children.emplace(info->parent, pid);
+        }
     }
-    std::set<qint64> found;
+    ProcessMap found;
     std::vector<qint64> pending{root};
     while (!pending.empty()) {
         const qint64 parent = pending.back();
         pending.pop_back();
         for (auto [it, end] = children.equal_range(parent); it != end; ++it) {
-            if (found.insert(it->second).second)
+            if (found.emplace(it->second, all.at(it->second)).second)
                 pending.push_back(it->second);
         }
     }
     return found;
 }
 
-bool isAlive(qint64 pid)
+// Those of `processes`, seen earlier, that have not ended.
+ProcessMap stillRunning(const ProcessMap &processes)
 {
-    // A zombie has already ended; only its parent has not collected it yet.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
+    ProcessMap running;
+    for (const auto &[pid, seen] : processes) {
+        const std::optional<ProcessInfo> now = readProcess(pid);
+        // A zombie has already ended; only its parent has not collected it yet. Another start time
+        // means another process that was given the PID.
+        if (now && now->state != "Z" && now->startTime == seen.startTime)
+            running.emplace(pid, *now);
+    }
+    return running;
+}
+
+// "command (PID n), ..." for failure messages.
+std::string describe(const ProcessMap &processes)
+{
+    std::string text;
+    for (const auto &[pid, info] : processes) {
+        if (!text.empty())
+            text += ", ";
+        text += info.command.toStdString() + " (PID " + std::to_string(pid) + ")";
+    }
+    return text.empty() ? std::string("none") : text;
 }
 
 } // namespace
@@ -102,14 +150,17 @@
     EXPECT_TRUE(service.waitForOutput("demo peer: registered as")) << service.output().toStdString();
     // Kamailio and its workers (all forked by now: one of them has answered) and the demo peer,
     // collected while they run.
-    const std::set<qint64> processes = descendantsOf(service.pid());
-    EXPECT_GE(processes.size(), 3U) << "no Kamailio workers or demo peer below the service";
+    const ProcessMap processes = descendantsOf(service.pid());
+    EXPECT_GE(processes.size(), 3U) << "no Kamailio workers or demo peer below the service; found: "
+                                    << describe(processes);
     agent.ua->stop();
     EXPECT_TRUE(service.waitForOutput("Expires: 0")) << service.output().toStdString();
 
     EXPECT_TRUE(service.stop()) << "the service did not stop cleanly on SIGTERM";
     EXPECT_TRUE(service.output().contains("demo peer: unregistered")) << service.output().toStdString();
+    ProcessMap leftovers = processes;
     EXPECT_TRUE(waitUntil([&] {
-        return std::none_of(processes.begin(), processes.end(), [](qint64 pid) { return isAlive(pid); });
-    })) << "processes of the service are still running";
+        leftovers = stillRunning(leftovers);
+        return leftovers.empty();
+    })) << "processes of the service are still running: " << describe(leftovers);
 }
